The test on digests and slimmed events confirms that a stored event loses its description, organizer and conference link, but not that the digest still carries the notes, the organizer and a tentative answer. Cover these, and give the event a conference link, so that lost meeting data is noticed.

The test gives one event a link, a location, a description, an organizer and two attendees, then checks both halves of the result. On the stored event it expects the attendees, organizer, location, description and both links to be gone. On the digest it checks only the join link, the number of participants and the location. The description and the organizer are therefore checked for removal but not for survival. The `conferenceURL` part of the slimming check is also weak, because the event built here is not given a conference link, so that part holds whether or not slimming clears the field.

After slimming, the digest is the place where a meeting finds these values, so I extend this test instead of adding another one: the event and the slimming checks are already here. For the conference link I copy `e.url` into `e.conferenceURL`. The mapper prefers a conference link that its extractor accepts and otherwise goes on to the URL property. With the same link in both fields, the existing `joinURL()` expectation does not depend on which one is chosen. I also set the second attendee's `partstat` to `TENTATIVE`, because an owner who answered that way turns the meeting into a maybe meeting, and that answer leaves the stored event together with the attendee list.

For the description "Agenda", a digest whose `notes()` is empty passes the present checks, since only `stored.description` is looked at. With the new expectation it fails, because `notes()` must equal "Agenda". Likewise, a digest that drops the `TENTATIVE` answer still has two participants and passes today, whereas `ownerIsTentative` must now be true when the second attendee is the owner.

I read the answer through `ownerView`, which is how the digest presents itself to one calendar owner. It expects a normalised address, and the addresses used here are already lower-case and have no prefix. Seen by the second attendee, only the second of the two participants may be marked as the current user. Seen by the organizer, the organizer is marked and the view is not tentative, because the organizer has no attendee entry. Both optional organizers are asserted to be present before they are dereferenced, so a missing one ends the test with a clear failure.

@@ -276,12 +276,28 @@
     e.location = u"Room 1"_s;
     e.description = u"Agenda"_s;
     e.organizer = person(u"boss@example.com"_s);
+    e.conferenceURL = e.url;
+    e.attendees[1].partstat = u"TENTATIVE"_s;
     parsed.events.append(e);
     const Prepared result = prepared(parsed);
     ASSERT_EQ(result.digests.size(), 1);
     EXPECT_EQ(result.digests[0]->joinURL(), Url::parse(u"https://zoom.us/j/123456789"));
     EXPECT_EQ(result.digests[0]->participants().size(), 2);
     EXPECT_EQ(result.digests[0]->location(), u"Room 1"_s);
+    EXPECT_EQ(result.digests[0]->notes(), u"Agenda"_s);
+    ASSERT_TRUE(result.digests[0]->organizer().has_value());
+    EXPECT_EQ(ICSEmailAddress::normalized(result.digests[0]->organizer()->email()), u"boss@example.com"_s);
+    // The attendees' answers outlive the stored list: the second attendee as the calendar's owner.
+    const ICSEventDigest::OwnerView asAttendee = result.digests[0]->ownerView(e.attendees[1].email);
+    ASSERT_EQ(asAttendee.participants.size(), 2);
+    EXPECT_FALSE(asAttendee.participants[0].isCurrentUser());
+    EXPECT_TRUE(asAttendee.participants[1].isCurrentUser());
+    EXPECT_TRUE(asAttendee.ownerIsTentative);
+    // The organizer as the owner has no attendee entry, so no answer either.
+    const ICSEventDigest::OwnerView asOrganizer = result.digests[0]->ownerView(u"boss@example.com"_s);
+    ASSERT_TRUE(asOrganizer.organizer.has_value());
+    EXPECT_TRUE(asOrganizer.organizer->isCurrentUser());
+    EXPECT_FALSE(asOrganizer.ownerIsTentative);
     const ICSEvent& stored = result.events[0];
     EXPECT_TRUE(stored.attendees.isEmpty());
     EXPECT_FALSE(stored.organizer || stored.location || stored.description || stored.url || stored.conferenceURL);
